Make the judge tests show why a command is let run. The random writing test expects nothing for every command, but it never checks that its reads are denied alone, so it would also pass if the judge stopped denying them. The no-repositories test has the same weakness and tries a single cat. The writing check that judge.h declares for one pipeline stage has no direct cases here, and harmless follow-up segments such as a plain sort are not shown to keep the deny. Cover these with exact expectations, keeping every present check.

The random writing test draws a read and a writing fragment, joins them, and expects `std::nullopt` from `judge`. Its comment says the reads are of the kinds the other tables deny, so that a `nullopt` must come from the writing part. Nothing in the test enforces that claim. The list is plain command strings, and they only ever appear joined to something that writes.

That matters because `nullopt` is also what `judge` returns for anything it does not recognise. Take `head -n 5 src/main.rs`. If a change to the judge made it return `nullopt` for that command alone, every draw that uses it would still satisfy the expectation, and the test would report success while proving nothing about the fragment beside it. The same reasoning holds for `rg parse src` and the other reads in the list.

The test for an empty data directory has the same shape on a smaller scale. It judges only `cat src/lib.rs` and expects nothing. A listing or a search goes through different handling, so one cat says little about whether those also run when no repository is registered.

The third gap is on the other side of the boundary. The header judge.h declares `stage_writes`, which tells whether one stage writes or runs commands although its program is on the read-only list. It names the forms: `sed` with -i, w or e, `tee` with a file, `sort -o`, `uniq` with an output, `awk` with a redirect, a pipe or `system(`, and several `find` actions. An end-to-end `nullopt` cannot tell a stage caught by that function from a stage no handler understands, so the function deserves direct cases.

I start with the reads. I want each one stored next to the deny text it gives when run alone, so I introduce a small `DeniedRead` struct and a function, `denied_reads`, that returns a static table of six. The commands and their order are the ones the random test already has. The wanted texts come from the helpers `outline`, `span`, `search` and `lexical`, so the wording stays mirrored through those helpers. The `find` text has no helper, so I spell it out.

With that table, the random test first judges each read from the repository root and asserts the exact text, and only then starts drawing. For `head -n 5 src/main.rs` the expected value is `span("src/main.rs", "src/main.rs", 1, 5)`. A regression to `nullopt` passes unnoticed under the present lines. Under the new ones it stops the test at that command, with the command in the trace. I use `ASSERT_EQ` because the 150 draws mean nothing once a control fails.

The end line for that row deserves a thought, because `src/main.rs` in the fixture has four lines and the command asks for five. I expect 5, since the span should repeat the requested range and not the file's length. The fixture's `src/lib.rs` is also shorter than the 20 lines that a `head -n 20` span would ask for, so clamping would probably have shown up in the read rows already.

The seed stays at 29 and the table keeps six entries in the same order, so `rng() % reads.size()` picks the same commands as before. The only difference in the loop is that it takes the `command` member of the drawn entry. I considered replacing the random draws with the full product of reads, fragments and joins, but that would be a separate decision about coverage and would not fix the missing control.

For `stage_writes` I add a table of words with the expected answer. I pass the words directly instead of a command string, because the function takes a vector of words and this keeps shell parsing out of the test. The writing rows follow the forms the header documents. The reading rows put the same programs beside them: `sed -n 3,5p`, a bare `tee`, `sort -r`, `uniq` with one operand, an `awk` that only prints, and a `find` by name.

Two pairs show what this pins down. The words `sort`, `-o`, `out.txt`, `notes.txt` must give true, while `sort`, `-r`, `notes.txt` must give false. Likewise `uniq` with `notes.txt` and `out.txt` is true, and with `notes.txt` alone it is false. A check that treated every `sort` or `uniq` as a writer would keep the rows that expect nothing satisfied, but it would fail here. I also include `grep -i`, because the flag that means in-place editing for `sed` only means ignore case for `grep`.

This test does not need an indexed repository, so it is a plain `TEST` in its own suite and not a `JudgeTest`. I leave out forms the header does not spell out, such as an empty word list, because I would be guessing at the intended answer.

The third addition connects the two levels. A read followed by a segment that only reads should give the same deny as the read alone, since the header says the first segment that yields a reason decides. I pair each of the six reads with six harmless segments and two joins, `"; "` and `" && "`, which gives 72 commands. For example, `cat src/lib.rs; sort notes.txt` must return the outline for `src/lib.rs`, whereas a gate that refused every `sort` would return `nullopt`.

I do not use a pipe in that test. A filter after a read has its own rules, and some filters probably let the command run even though they write nothing, so piped combinations belong in a table with a text for each row. I also leave newline and `||` out of these joins, because the semicolon and `&&` already separate segments plainly enough for this purpose.

The empty data directory test can then walk the same table and expect `nullopt` for every entry. The cat it checks now is the first entry, so that expectation is kept. Together with the controls in the random test, this shows that the same six commands are denied with `proj` registered and run without it. The description at the top of the file lists what the tests cover, so it needs to mention the controls, the stage table and the harmless segments. No expectation is loosened, and the judge itself is untouched.

@@ -3,8 +3,9 @@
  * or nothing, for tables of commands. The helper functions rebuild the expected messages piece by
  * piece, so any change to the judge's or the search handler's wording must be mirrored here. Rows
  * go through run_cases with a cwd relative to the fixture root. A seeded random test joins reads
- * to writing fragments and expects nothing. Two further tests cover the redacted debug log and a
- * data directory with no repositories.
+ * to writing fragments and expects nothing, once each read has been denied alone. The same reads
+ * before harmless segments must keep their deny text, and stage_writes has a table of its own. Two
+ * further tests cover the redacted debug log and a data directory with no repositories.
  */
 #include "app/hooks/judge.h"
 
@@ -61,6 +62,34 @@
   std::string command;
   Want want;
 };
+
+// One pipeline stage as its words, and whether it writes files or runs commands.
+struct StageCase {
+  std::string_view name;
+  std::vector<std::string> words;
+  bool writes;
+};
+
+// A read and the exact deny text it gets when it runs alone from the fixture root.
+struct DeniedRead {
+  std::string command;
+  std::string want;
+};
+
+// The reads that several tests combine with other fragments. The order matters to the seeded
+// random test, which draws by index.
+const std::vector<DeniedRead>& denied_reads() {
+  static const std::vector<DeniedRead> reads = {
+      {"cat src/lib.rs", outline("src/lib.rs", "src/lib.rs")},
+      {"head -n 5 src/main.rs", span("src/main.rs", "src/main.rs", 1, 5)},
+      {"grep -rn parse src", search(lexical("parse", " repo:proj path:src"))},
+      {"find . -name '*.rs'",
+       "Indexed folder: use mcp__korvane__list_files {pattern:\"**/*.rs\", repo:\"proj\"} instead"},
+      {"sed -n 1,3p src/lib.rs", span("src/lib.rs", "src/lib.rs", 1, 3)},
+      {"rg parse src", search(lexical("parse", " repo:proj path:src"))},
+  };
+  return reads;
+}
 
 class JudgeTest : public IndexedRepo {
  protected:
@@ -167,6 +196,40 @@
        "node -e \"require('fs').readFileSync('src/lib.rs'); require('fs').rmSync('x')\"",
        std::nullopt},
   });
+}
+
+// Programs on the read-only list in their writing forms, then in forms that only read. Judging the
+// words directly tells a stage caught as a writer from one that no handler understands.
+TEST(StageWritesTest, SeparatesWritingFormsFromReadingForms) {
+  const std::vector<StageCase> cases = {
+      {"sed -i", {"sed", "-i", "s/a/b/", "notes.txt"}, true},
+      {"sed w", {"sed", "-n", "w out.txt", "notes.txt"}, true},
+      {"sed e", {"sed", "1e touch x", "notes.txt"}, true},
+      {"tee FILE", {"tee", "copy.rs"}, true},
+      {"sort -o", {"sort", "-o", "out.txt", "notes.txt"}, true},
+      {"uniq IN OUT", {"uniq", "notes.txt", "out.txt"}, true},
+      {"awk >", {"awk", "{print > \"out\"}", "notes.txt"}, true},
+      {"awk |", {"awk", "{print | \"sh\"}", "notes.txt"}, true},
+      {"awk system", {"awk", "BEGIN{system(\"rm x\")}"}, true},
+      {"find -delete", {"find", ".", "-name", "*.o", "-delete"}, true},
+      {"find -exec", {"find", ".", "-exec", "rm", "{}", "+"}, true},
+      {"find -ok", {"find", ".", "-ok", "rm", "{}", ";"}, true},
+      {"find -fprint", {"find", ".", "-fprint", "out.txt"}, true},
+      {"find -fls", {"find", ".", "-fls", "out.txt"}, true},
+      {"sed range", {"sed", "-n", "3,5p", "src/lib.rs"}, false},
+      {"tee alone", {"tee"}, false},
+      {"sort", {"sort", "-r", "notes.txt"}, false},
+      {"uniq IN", {"uniq", "notes.txt"}, false},
+      {"awk print", {"awk", "{print NR}", "notes.txt"}, false},
+      {"find by name", {"find", ".", "-name", "*.rs"}, false},
+      // -i edits in place for sed alone.
+      {"grep -i", {"grep", "-i", "Parse", "src/lib.rs"}, false},
+      {"cat", {"cat", "src/lib.rs"}, false},
+  };
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stage_writes(c.words), c.writes);
+  }
 }
 
 // Rows for grep, fgrep and rg in their flag forms. The expected texts show which become a symbol
@@ -249,10 +312,12 @@
 
 // Commands that write somewhere are never denied, whatever reads they hold.
 TEST_F(JudgeTest, RandomWritingCommandsAreNeverDenied) {
-  // Reads of the kinds the other tables deny, so a nullopt here must come from the writing part.
-  const std::vector<std::string> reads = {"cat src/lib.rs",         "head -n 5 src/main.rs",
-                                          "grep -rn parse src",     "find . -name '*.rs'",
-                                          "sed -n 1,3p src/lib.rs", "rg parse src"};
+  // Each read is denied when it runs alone, so a nullopt below must come from the writing part.
+  const std::vector<DeniedRead>& reads = denied_reads();
+  for (const DeniedRead& r : reads) {
+    SCOPED_TRACE(r.command);
+    ASSERT_EQ(judge(data_, root_, r.command), r.want);
+  }
   // Redirects, writing filters, unlisted programs, a background job and a substitution. Those
   // starting with | or > attach to the read's stage, while ; and & start another segment.
   const std::vector<std::string> writes = {"> out.txt",
@@ -275,7 +340,7 @@
   // A fixed seed, so every run draws the same 150 commands.
   std::mt19937 rng(29);
   for (int i = 0; i < 150; ++i) {
-    std::string cmd = reads[rng() % reads.size()];
+    std::string cmd = reads[rng() % reads.size()].command;
     std::string w = writes[rng() % writes.size()];
     // Half the draws append the write after the read, as in cat src/lib.rs | tee out.txt.
     if (rng() % 2) {
@@ -286,6 +351,27 @@
     }
     SCOPED_TRACE(cmd);
     EXPECT_EQ(judge(data_, root_, cmd), std::nullopt);
+  }
+}
+
+// The counterpart of the random test: a later segment that only reads must not lift the deny, and
+// the text stays that of the first segment.
+TEST_F(JudgeTest, HarmlessSegmentsKeepTheDeny) {
+  const std::vector<std::string> segments = {"echo done",
+                                             "sort notes.txt",
+                                             "uniq notes.txt",
+                                             "awk '{print NR}' notes.txt",
+                                             "sed -n 1p notes.txt",
+                                             "find . -name '*.o'"};
+  const std::vector<std::string> joins = {"; ", " && "};
+  for (const DeniedRead& r : denied_reads()) {
+    for (const std::string& segment : segments) {
+      for (const std::string& join : joins) {
+        std::string cmd = r.command + join + segment;
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(judge(data_, root_, cmd), r.want);
+      }
+    }
   }
 }
 
@@ -318,7 +404,10 @@
 // An empty data directory registers no repositories, so even a read that other rows deny runs.
 TEST_F(JudgeTest, NoRepositoriesAllowsEverything) {
   TempDir empty;
-  EXPECT_EQ(judge(empty.path(), root_, "cat src/lib.rs"), std::nullopt);
+  for (const DeniedRead& r : denied_reads()) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(judge(empty.path(), root_, r.command), std::nullopt);
+  }
 }
 
 }  // namespace
